The plot tests check rates only on readings one second apart, where a change and its rate per second are the same number, and they always draw strokes over the whole series. A series that ignores elapsed time, or the limits of the requested window, could still pass. Please cover uneven spacing, partial windows and looking up samples by time. Check as well that an ignored reading leaves the earlier value in place. For plotted lines, cover numbers that rise and fall, finding a line by its value, removing and clearing lines, and the change notification.

The weakness starts in the helpers. `seriesOf` places its values one second apart, and `second` is a million time units. Between two neighbouring readings the elapsed time is therefore always exactly one second, so the change and the rate per second are the same number. A `PlotSeries` that forgot to divide by the elapsed time in seconds would give the same rates for such a series.

Three readings show this. With `seriesOf({0, 10, 100}, true)` the readings fall at 1, 2 and 3 seconds, the rates are 10 and 90, and the mean is 50. It is 50 whether I average the two rates or divide the whole change of 100 by the two seconds. That input cannot tell the two definitions of the mean apart, although the `Summary` declaration says that the mean of rates is the whole change divided by the whole time.

If the same values fall at 1, 2 and 5 seconds, the second rate becomes 90 / 3 = 30. The whole change of 100 over four seconds gives a mean of 25, while the plain average of 10 and 30 is 20. One short series therefore pins both the division by time and the definition of the mean. I want a small helper, `seriesAt`, that takes times in seconds together with amounts. I prefer that to giving `seriesOf` a step parameter, because a constant step would still make both means agree.

I compare these rates with `EXPECT_DOUBLE_EQ`. The order in which the implementation scales by a million is its own business, and dividing by three seconds may leave a rounding error in the last bits. Where a rate may be missing, `value_or(-1)` turns a missing rate into a clear mismatch, because the expected rates are positive. The first reading has no reading before it, so its rate must be `std::nullopt`, and that is exact.

The second blind spot is the window. The `strokes` test helper asks for 0 to 1000 seconds every time and offers only a column count as a parameter. The `PlotSeries` declaration promises more: the strokes of a window also include the next sample before it and the next one after it, so that a curve reaches the edges of the plot. The column count is not what these cases need to vary, so I replace it with `from` and `until`. Their defaults are 0 and 1000 seconds, and calls with two arguments mean what they meant before.

For the values 1, 5, 8, 6, 9 and 3, one second apart from 1 second on, the helper today can only give "1 5 8 6 9 3". With a window from 1.5 to 4.5 seconds it should give "1 5 8 6 9". The readings 5, 8 and 6 are inside, 1 and 9 are the neighbours, and 3 is too far away. The limits lie halfway between readings on purpose, so the case does not depend on how a reading exactly on a limit is treated.

The summary of the same window follows a different rule, which is why both belong in one test. It describes only what lies inside, so its minimum is 5, its maximum 8 and its last value 6. Taking the neighbours in would give 1 and 9 instead, and the two cannot be confused. I leave the mean of plain values alone here, because the declaration defines the mean only for rates.

The test for reduced strokes checks the extremes, the order and the number of points, but not that the curve still spans its time. The declaration says that the first and last sample of each column are kept. The first reading, at one second, and the last, at `count * second`, must therefore survive. Two checks on the front and back of the stroke pin that down.

The test for old readings has a subtler gap. It adds 2 and then 3 at the same time and later checks that two samples remain and that the first is at 2 seconds. If the 3 had overwritten the 2, both checks would still hold. Asking for the amount at index 0 and expecting 2 settles it. The time of the last sample belongs beside it, since that reading is the one that pushes the oldest out.

Lookup by time has two directions that are easy to mix up. `indexFrom` finds the first sample at or after a time, while `amountUntil` uses the last sample at or before it. With readings at 1, 4 and 6 seconds, I check `indexFrom` exactly at 4 seconds and one unit later, which gives index 1 and then 2. I check `amountUntil` at 4 seconds and one unit earlier, which gives 20 and then 10. I do not ask for an index past the last sample, because the declaration does not say what that returns.

On the `Plots` side, the values of the link need to change while they are sampled. I raise the byte count from 100 to 400 and the mtu from 5 to 9, and then let both fall, to 50 and 2. The byte count is a counter, so its fall is a reset and its smallest rate must not be negative. The mtu is probably not treated as a counter, since it starts as a value, so its fall must show as a negative rate. The actual rates depend on timing, so I check only their signs.

`SetUp` connects only `sampled`, so the fixture cannot tell whether `changed` is emitted. A second counter, `changes_`, fixes that, and the comment above `SetUp` has to mention it. I check that the count grows when a reading mode is switched, when a line is removed and when all lines are cleared. I ask for growth rather than for exactly one signal, because the declaration does not promise how many there are. Switching the mode must also leave the stored readings alone, so the first amount of the mtu stays 5.

The case with eight lines already shows that a freed place is taken again. I add what goes with it: the removed line can no longer be found, its number is not given to the new line, and the new line is last in `lines()` although its place is 2. Finding a line needs its own case, too, because "stat[1]" and "stat/1" are two notations for one value. Both must lead to the same line, and plotting the second must be refused.

Clearing needs some care with the event loop. A sample may have been requested just before `clear`, so I let the loop run for 20 milliseconds before I note the service's sample count. After that the count must stay the same for 100 milliseconds, just as in the case where a line ends because its number became text. Then a new line must get place 0 and be read again, which shows that clearing stops the sampling without disabling it. The old line pointers are dangling after `clear`, so the test must not touch them.

@@ -13,6 +13,15 @@
 namespace {
 // Times are counted in millionths of a second.
 constexpr qint64 second = 1'000'000;
+
+// Readings at the given times, which are in seconds here and may be unevenly spaced.
+PlotSeries seriesAt(std::initializer_list<PlotSeries::Point> readings, bool isCounter = false)
+{
+    PlotSeries series(isCounter);
+    for (const auto &[time, amount] : readings)
+        series.add(time * second, amount);
+    return series;
+}
 
 // Values fall one second apart, starting at one second. A negative value adds a gap at its time
 // instead of a reading.
@@ -30,12 +39,13 @@
     return series;
 }
 
-// Strokes over 0 to 1000 seconds are joined by " | ", with their points separated by spaces and
-// truncated to whole numbers.
-std::string strokes(const PlotSeries &series, Reading reading, int columns = 1000)
+// Strokes of a window, drawn in 1000 columns, are joined by " | ", with their points separated by
+// spaces and truncated to whole numbers. The window is 0 to 1000 seconds unless a test narrows it.
+std::string strokes(const PlotSeries &series, Reading reading, qint64 from = 0,
+                    qint64 until = 1000 * second)
 {
     std::string text;
-    for (const auto &stroke : series.strokes(reading, 0, 1000 * second, columns)) {
+    for (const auto &stroke : series.strokes(reading, from, until, 1000)) {
         text += text.empty() ? "" : " | ";
         for (const auto &point : stroke)
             text += (text.empty() || text.back() == ' ' ? "" : " ") +
@@ -71,6 +81,39 @@
     EXPECT_EQ(counter.amountUntil(0, Reading::Value), std::nullopt);
 }
 
+TEST(PlotSeries, RatesArePerSecondWhateverTheSpacing)
+{
+    // The counter rises by 10 in one second and then by 90 in three seconds.
+    const PlotSeries counter = seriesAt({{1, 0}, {2, 10}, {5, 100}}, true);
+    EXPECT_EQ(counter.amountAt(0, Reading::Rate), std::nullopt);
+    EXPECT_DOUBLE_EQ(counter.amountAt(1, Reading::Rate).value_or(-1), 10);
+    EXPECT_DOUBLE_EQ(counter.amountAt(2, Reading::Rate).value_or(-1), 30);
+
+    const auto summary = counter.summary(Reading::Rate, 0, 1000 * second);
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->minimum, 10);
+    EXPECT_DOUBLE_EQ(summary->maximum, 30);
+    EXPECT_DOUBLE_EQ(summary->last, 30);
+    // The mean is 100 / 4, the whole change by the whole time, and not (10 + 30) / 2.
+    EXPECT_DOUBLE_EQ(summary->mean, 25);
+}
+
+TEST(PlotSeries, KeepsToTheWindow)
+{
+    const PlotSeries series = seriesOf({1, 5, 8, 6, 9, 3});
+    // The readings 5, 8 and 6, taken at 2, 3 and 4 seconds, are inside.
+    const qint64 from = 3 * second / 2;
+    const qint64 until = 9 * second / 2;
+    // Strokes go on to the next reading on either side, but no further.
+    EXPECT_EQ(strokes(series, Reading::Value, from, until), "1 5 8 6 9");
+    // A summary leaves those neighbours out.
+    const auto summary = series.summary(Reading::Value, from, until);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->minimum, 5);
+    EXPECT_EQ(summary->maximum, 8);
+    EXPECT_EQ(summary->last, 6);
+}
+
 TEST(PlotSeries, KeepsExtremesWhenItIsReduced)
 {
     PlotSeries series(false);
@@ -86,6 +129,9 @@
                             [](const auto &a, const auto &b) { return a.amount < b.amount; });
     EXPECT_EQ(least->amount, -1000);
     EXPECT_EQ(greatest->amount, 1000);
+    // The first and the last reading stay, so that the stroke still spans the whole time.
+    EXPECT_EQ(reduced[0].front().time, second);
+    EXPECT_EQ(reduced[0].back().time, count * second);
     EXPECT_TRUE(std::is_sorted(reduced[0].begin(), reduced[0].end(),
                                [](const auto &a, const auto &b) { return a.time < b.time; }));
 }
@@ -102,6 +148,24 @@
     series.add(PlotSeries::longest + 2 * second, 4);
     EXPECT_EQ(series.size(), 2U);
     EXPECT_EQ(series.firstTime(), 2 * second);
+    EXPECT_EQ(series.lastTime(), PlotSeries::longest + 2 * second);
+    // The ignored 3 has not replaced the value at 2 s.
+    EXPECT_EQ(series.amountAt(0, Reading::Value), 2);
+}
+
+TEST(PlotSeries, FindsSamplesByTime)
+{
+    EXPECT_TRUE(PlotSeries(false).isEmpty());
+    const PlotSeries series = seriesAt({{1, 10}, {4, 20}, {6, 30}});
+    EXPECT_FALSE(series.isEmpty());
+    EXPECT_EQ(series.timeAt(1), 4 * second);
+    // An index is that of the first sample at or after the time.
+    EXPECT_EQ(series.indexFrom(0), 0U);
+    EXPECT_EQ(series.indexFrom(4 * second), 1U);
+    EXPECT_EQ(series.indexFrom(4 * second + 1), 2U);
+    // An amount is that of the last sample at or before it.
+    EXPECT_EQ(series.amountUntil(4 * second - 1, Reading::Value), 10);
+    EXPECT_EQ(series.amountUntil(4 * second, Reading::Value), 20);
 }
 
 // A network link whose values a test sets.
@@ -109,7 +173,7 @@
 {
 protected:
     // A single link gets a kernel path, an mtu of 5 and a byte count of 100. Plots then samples
-    // every 20 units, and each sampled signal is counted.
+    // every 20 units, and each sampled signal and each changed signal is counted.
     void SetUp() override
     {
         tree_.plane("DxService", "Root\n  eth0 : DxNetDevice");
@@ -120,6 +184,7 @@
         plots_ = std::make_unique<Plots>(&service_);
         plots_->setInterval(20);
         QObject::connect(plots_.get(), &Plots::sampled, plots_.get(), [this] { ++samples_; });
+        QObject::connect(plots_.get(), &Plots::changed, plots_.get(), [this] { ++changes_; });
     }
     void set(const RegistryValue &mtu, const RegistryValue &bytes)
     {
@@ -130,6 +195,10 @@
                                        {"statistics", values::dictionary({{"rx", bytes}})},
                                        {"stat", values::array({values::number(1), bytes})}}));
     }
+    const PlotLine *lineOf(const QByteArray &value) const
+    {
+        return plots_->lineOf(*find(link_), ValuePath::parse(QString::fromLatin1(value)));
+    }
     const PlotLine *plot(const QByteArray &value)
     {
         return plots_->add(*find(link_), ValuePath::parse(QString::fromLatin1(value)));
@@ -146,6 +215,7 @@
     FakeRegistry::Node link_ = 0;
     std::unique_ptr<Plots> plots_;
     int samples_ = 0;
+    int changes_ = 0;
 };
 
 TEST_F(PlotsTest, CountersAreRatesAtFirst)
@@ -163,8 +233,38 @@
     EXPECT_EQ(listed->series.amountUntil(listed->series.lastTime(), Reading::Value), 100);
     // Adding a path that is already plotted gives no second line.
     EXPECT_EQ(plot("mtu"), nullptr); // there already
+    const int before = changes_;
     plots_->setReading(mtu->number, Reading::Rate);
+    EXPECT_GT(changes_, before);
     EXPECT_EQ(mtu->reading, Reading::Rate);
+    // What was read so far stays.
+    EXPECT_EQ(mtu->series.amountAt(0, Reading::Value), 5);
+}
+
+TEST_F(PlotsTest, LineFollowsNumbersThatRiseAndFall)
+{
+    const PlotLine *const bytes = plot("statistics/rx");
+    const PlotLine *const mtu = plot("mtu");
+    ASSERT_TRUE(bytes && mtu);
+    sample();
+    set(values::number(9), values::number(400));
+    sample();
+    EXPECT_EQ(bytes->series.amountUntil(bytes->series.lastTime(), Reading::Value), 400);
+    EXPECT_EQ(mtu->series.amountUntil(mtu->series.lastTime(), Reading::Value), 9);
+    set(values::number(2), values::number(50));
+    sample();
+    EXPECT_EQ(bytes->series.amountUntil(bytes->series.lastTime(), Reading::Value), 50);
+    EXPECT_EQ(mtu->series.amountUntil(mtu->series.lastTime(), Reading::Value), 2);
+
+    const qint64 until = bytes->series.lastTime() + second;
+    const auto ofBytes = bytes->series.summary(Reading::Rate, 0, until);
+    const auto ofMtu = mtu->series.summary(Reading::Rate, 0, until);
+    ASSERT_TRUE(ofBytes && ofMtu);
+    // The byte count is a counter, so its fall is a reset without a rate. The mtu just falls.
+    EXPECT_GT(ofBytes->maximum, 0);
+    EXPECT_GE(ofBytes->minimum, 0);
+    EXPECT_GT(ofMtu->maximum, 0);
+    EXPECT_LT(ofMtu->minimum, 0);
 }
 
 TEST_F(PlotsTest, LineGoesOnWhenTheDeviceComesBack)
@@ -205,8 +305,50 @@
         EXPECT_NE(plot(QByteArray("a") + QByteArray::number(i)), nullptr);
     EXPECT_TRUE(plots_->isFull());
     EXPECT_EQ(plot("mtu"), nullptr);
-    plots_->remove(plots_->lines()[2]->number);
+    const quint64 removed = plots_->lines()[2]->number;
+    const int before = changes_;
+    plots_->remove(removed);
+    EXPECT_GT(changes_, before);
+    EXPECT_FALSE(plots_->isFull());
+    EXPECT_EQ(lineOf("a2"), nullptr);
     // Removing the third line frees place 2, and the next line takes it.
-    EXPECT_EQ(plot("mtu")->place, 2); // whose colour is free
+    const PlotLine *const mtu = plot("mtu");
+    ASSERT_NE(mtu, nullptr);
+    EXPECT_EQ(mtu->place, 2); // whose colour is free
+    // Its number is a new one, and it comes last in the order of adding.
+    EXPECT_NE(mtu->number, removed);
+    EXPECT_EQ(plots_->lines().back().get(), mtu);
+}
+
+TEST_F(PlotsTest, FindsTheLineOfAValue)
+{
+    EXPECT_EQ(lineOf("stat[1]"), nullptr);
+    const PlotLine *const listed = plot("stat[1]");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(lineOf("stat[1]"), listed);
+    EXPECT_EQ(lineOf("stat[0]"), nullptr);
+    // The other notation means the same value, so it gives no second line either.
+    EXPECT_EQ(lineOf("stat/1"), listed);
+    EXPECT_EQ(plot("stat/1"), nullptr);
+}
+
+TEST_F(PlotsTest, ClearEndsSamplingUntilALineIsAdded)
+{
+    ASSERT_TRUE(plot("mtu") && plot("statistics/rx"));
+    sample();
+    const int changesBefore = changes_;
+    plots_->clear();
+    EXPECT_GT(changes_, changesBefore);
+    EXPECT_TRUE(plots_->lines().empty());
+    EXPECT_EQ(lineOf("mtu"), nullptr);
+    turnEventLoopFor(20); // a sample may still be under way
+    const int before = service_.samples();
+    EXPECT_FALSE(waitFor([&] { return service_.samples() > before; }, 100));
+    // A new line begins at the first place and is read again.
+    const PlotLine *const mtu = plot("mtu");
+    ASSERT_NE(mtu, nullptr);
+    EXPECT_EQ(mtu->place, 0);
+    sample();
+    EXPECT_EQ(mtu->series.amountAt(0, Reading::Value), 5);
 }
 } // namespace
